When a statistics store holds more than 1000 records, saving "reports.log" writes the first 1000 in the store's own order and drops the rest. A program first seen late in the day is therefore gone after a restart, even if it moved the most bytes or opened the most connections.

An overfull store should keep its most significant records instead: half of the 1000 places for the largest byte totals, the rest for the highest counts among the others, with the earlier record winning a tie. Kept records stay in store order. Smaller stores, the limit and the file format must not change.

The saved state has a hard limit per store, kStoredStoreLimit, which is 1000. Both StoredStoreSize and WriteStore respect it in the same way: they walk the store from its beginning and break out once 1000 records have been handled. The count word in front is the smaller of the store's size and that limit. The result is a valid file, but which records end up in it depends on nothing except their position in the store.

For the two program lists, position means the order in which the programs were added. A program that starts late on a busy machine sits at the end, so it is the first to be cut, however much traffic it has. For the two remote maps, position means address order, so the cut would fall on the highest addresses. Neither order says anything about how much a record matters to the statistics.

The loss is silent and shows up only later. While the console runs, the stores in memory are complete. After a restart, the stores come from the file, and the dropped programs are simply absent. At the day change the stores are ranked into top-20 tables by bytes, by connections and by refusals, so a program that should lead one of those tables can be missing from it.

The remote maps are probably never affected in practice, because they are pruned at 1000 entries when a new address arrives. The program lists appear to have no such pruning, which makes them the real case. I still want one rule for all four stores, since a special path for the lists would gain nothing and would leave the maps with the weaker rule.

The first question is how to rank. Sorting by bytes alone is tempting, but it would repeat the problem for the tables ranked by connections: a program with thousands of tiny connections has a small byte total and would be cut. Sorting by count alone has the opposite flaw. So I split the places: kPlacesByBytes, which is 500, go to the largest byte totals, and the other 500 go to the highest counts among the records not yet chosen.

This split gives a guarantee that is easy to check. Any record among the top 500 by bytes is in the first group. Any record among the top 500 by count is either already in the first group or among the best 500 of those left. Both limits are far above the 20 places of a day table, so the leaders of each ranking survive the save.

Each comparison falls back to the other number when the first is equal. That matters for the refusal stores, where the byte totals are probably all zero. With equal bytes, the first group is decided by count, and the second group continues by count, so the whole selection becomes the 1000 highest refusal counts. Without the fallback, half of the places would go to whichever records come first. When both numbers are equal, the earlier position wins, which makes the choice deterministic and keeps today's outcome for a store whose records are all alike.

Take a program list with 1000 programs of 100 bytes and count 1 each, followed by a 1001st program with 5000000 bytes and count 3. Under the present lines, the count word is 1000, the loop breaks when it reaches the 1001st record, and the heaviest program of the day is not written. Under the new lines, that program ranks first by bytes and takes one of the 500 places, with the first 499 programs behind it. The remaining 501 records are equal, so the earliest 500 of them fill the second group, and only the 1000th program is dropped.

Now give the 1001st program 10 bytes and count 400 instead. The present lines drop it again. Under the new lines it is last by bytes, so the first group is the first 500 programs. Among the 501 records left it has the highest count, so it gets a place in the second group, and once more the 1000th program is the one that goes.

The records must go out in the order of the store, not in the order of their rank. A list read back from the file appends records as they come, so writing them by rank would reorder the list after a restart. I therefore work with positions into the store, select on them, and sort the chosen positions before collecting the records. Saving a reloaded store then gives the same bytes, because it holds at most 1000 records and takes the path that ranks nothing.

For a store of at most 1000 records, RecordsToStore returns every record in store order, so the count word and the records are what they are today. Exactly 1000 is on this side of the comparison. Above it, both the 500th and the 1000th position lie strictly inside the list of positions, so the two std::nth_element calls always have a valid split point. I prefer std::nth_element to a full sort because only membership in each group matters, and the work happens while the statistics are locked.

The buffer in ReportsFileBytes is sized first and filled afterwards, so both steps must agree on the same records. Today they agree because two loops repeat the same break condition. Ranking twice would be wasteful and would leave that agreement to chance in later changes, so I make the selection once per store and pass the result to both functions. They then become plain loops without any knowledge of the limit, and the type check that separates lists from maps gives way to two small RecordOf overloads. With if constexpr gone from these functions, <type_traits> is no longer needed, while std::iota needs <numeric>.

The selection holds pointers into the stores rather than copies, because copying up to 1000 names per store on each save would be pure cost. The pointers are safe as long as no store changes between the selection and the last write. The locks are taken inside ReportsFileBytes and should still be held at that point, and I state this condition next to the KeptRecords alias so that nobody keeps such a vector beyond the lock.

A test should fill the program list beyond the limit and save, load and inspect it. It should cover a late program with the most bytes, a late program with few bytes but the highest count, and a late refusal record with the highest count, each of which must survive. It should also check that the reloaded list has 1000 records in their former relative order, that a store of all-equal records keeps its first 1000, and that saving after the reload gives identical bytes. A store of exactly 1000 records should come back complete.

@@ -4,7 +4,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
-#include <type_traits>
+#include <numeric>
 #include <vector>
 
 #include "core/engine/engine_status.h"
@@ -24,6 +24,11 @@
 // thousands of connections); the rest of a larger file is never read.
 constexpr std::size_t kReportsReadLimit = std::size_t{64} << 20;
 
+// Of a store with more records than the file takes, this many places go to
+// the largest byte totals and the others to the highest counts left, so
+// that the leaders of every day table are saved.
+constexpr std::size_t kPlacesByBytes = kStoredStoreLimit / 2;
+
 // One save at a time, so an older state never replaces a newer one.
 std::mutex g_save_lock;
 
@@ -37,6 +42,13 @@
   CStatMap remote_refusal;
   std::array<DayStats, kStatDays> days;
 };
+
+// What a save takes of one store, in the store's own order. The pointers
+// lead into the store: StatsLock is held for as long as they are used.
+using KeptRecords = std::vector<const CStatRecord*>;
+
+const CStatRecord& RecordOf(const CStatRecord& record) { return record; }
+const CStatRecord& RecordOf(const CStatMap::value_type& entry) { return entry.second; }
 
 // A store's count, checked against the limit and against the bytes left
 // (every record takes at least its fixed part) before anything is read.
@@ -85,33 +97,56 @@
   return reader.GetLe32(&trailer) && trailer == kReportsTrailer;
 }
 
+// The records of a store that go into the file: all of them up to the
+// limit, beyond it the most significant ones. Of equal records the earlier
+// one is kept.
 template <typename Records>
-std::size_t StoredStoreSize(const Records& records) {
-  std::size_t size = 4;
-  std::uint32_t written = 0;
-  for (const auto& item : records) {
-    if (written++ == kStoredStoreLimit) break;
-    if constexpr (std::is_same_v<Records, CStatMap>) {
-      size += item.second.StoredSize();
-    } else {
-      size += item.StoredSize();
-    }
-  }
+KeptRecords RecordsToStore(const Records& records) {
+  KeptRecords all;
+  all.reserve(records.size());
+  for (const auto& item : records) all.push_back(&RecordOf(item));
+  if (all.size() <= kStoredStoreLimit) return all;
+
+  const auto more_bytes = [&all](std::size_t a, std::size_t b) {
+    const CStatRecord& first = *all[a];
+    const CStatRecord& second = *all[b];
+    if (first.bytes != second.bytes) return first.bytes > second.bytes;
+    if (first.count != second.count) return first.count > second.count;
+    return a < b;
+  };
+  const auto higher_count = [&all](std::size_t a, std::size_t b) {
+    const CStatRecord& first = *all[a];
+    const CStatRecord& second = *all[b];
+    if (first.count != second.count) return first.count > second.count;
+    if (first.bytes != second.bytes) return first.bytes > second.bytes;
+    return a < b;
+  };
+
+  // Positions in the store; sorted again at the end, so that the file
+  // keeps the store's order.
+  std::vector<std::size_t> places(all.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  const auto by_count = places.begin() + kPlacesByBytes;
+  std::nth_element(places.begin(), by_count, places.end(), more_bytes);
+  std::nth_element(by_count, places.begin() + kStoredStoreLimit, places.end(), higher_count);
+  places.resize(kStoredStoreLimit);
+  std::sort(places.begin(), places.end());
+
+  KeptRecords kept;
+  kept.reserve(places.size());
+  for (const std::size_t place : places) kept.push_back(all[place]);
+  return kept;
+}
+
+std::size_t StoredStoreSize(const KeptRecords& records) {
+  std::size_t size = 4;  // the count
+  for (const CStatRecord* record : records) size += record->StoredSize();
   return size;
 }
 
-template <typename Records>
-void WriteStore(platform::ByteWriter& writer, const Records& records) {
-  writer.PutLe32(static_cast<std::uint32_t>(std::min<std::size_t>(records.size(), kStoredStoreLimit)));
-  std::uint32_t written = 0;
-  for (const auto& item : records) {
-    if (written++ == kStoredStoreLimit) break;
-    if constexpr (std::is_same_v<Records, CStatMap>) {
-      item.second.Write(writer);
-    } else {
-      item.Write(writer);
-    }
-  }
+void WriteStore(platform::ByteWriter& writer, const KeptRecords& records) {
+  writer.PutLe32(static_cast<std::uint32_t>(records.size()));
+  for (const CStatRecord* record : records) record->Write(writer);
 }
 
 }  // namespace
@@ -128,10 +163,16 @@
     connections.reserve(table->size());
     table->ForEach([&](const CConnRecord& record) { connections.push_back(record); });
   }
+  // Chosen once, in the file's order, for both the size and the writing.
+  const std::array<KeptRecords, 4> stores = {{
+      RecordsToStore(AppTrafficList.records()),
+      RecordsToStore(RemoteTrafficMap),
+      RecordsToStore(AppRefusalList.records()),
+      RecordsToStore(RemoteRefusalMap),
+  }};
   std::size_t size = 16;  // version, period start, n, trailer
   for (const CConnRecord& record : connections) size += record.StoredSize();
-  size += StoredStoreSize(AppTrafficList.records()) + StoredStoreSize(RemoteTrafficMap) +
-          StoredStoreSize(AppRefusalList.records()) + StoredStoreSize(RemoteRefusalMap);
+  for (const KeptRecords& store : stores) size += StoredStoreSize(store);
   for (const DayStats& day : DayStatsTable) size += day.StoredSize();
 
   std::string bytes(size, '\0');
@@ -140,10 +181,7 @@
   writer.PutLe32(StatsPeriodStart);
   writer.PutLe32(static_cast<std::uint32_t>(connections.size()));
   for (const CConnRecord& record : connections) record.Write(writer);
-  WriteStore(writer, AppTrafficList.records());
-  WriteStore(writer, RemoteTrafficMap);
-  WriteStore(writer, AppRefusalList.records());
-  WriteStore(writer, RemoteRefusalMap);
+  for (const KeptRecords& store : stores) WriteStore(writer, store);
   for (const DayStats& day : DayStatsTable) day.Write(writer);
   writer.PutLe32(kReportsTrailer);
   return bytes;
